The record list tests mostly exercise well-formed data. The sample reader always parses the same complete text, and lists are only lightly checked at their edges. Please cover these cases:

- an armor record cut short by the end of the text
- records narrower or wider than their list, and a field holding a line break, when saved and read back
- copying and moving over a list that already has records, including a copy that outlives its file
- a dropped field that is added again
- empty lists and empty records

A mistake in any of these could corrupt a character sheet unnoticed. Existing checks must stay as they are.

The helper readSample takes no argument and always hands kText to parseCharacterFile, so a test that goes through it starts from one complete, well-formed file. That suits tests about editing, but a text that stops in the middle of a record is the input where views into a shared buffer are most delicate. A field completed there has no line of its own in the text, yet it must read as empty and still accept a new value.

I know the contract from the declarations in storage/character_file.h and storage/record_list.h: a record cut by the end is completed with empty fields, later lists are empty, and records are written at exactly their list's width. The new expectations rest on those statements. The implementation probably honours them already, so I expect no production code to change. This work pins behaviour down and does not repair it.

To feed other texts in, I give readSample a parameter that defaults to kText. Existing calls without an argument keep their meaning, and the EXPECT_TRUE with read.error still guards every read. A second helper would repeat the same three statements, and calling parseCharacterFile directly in each test would mean unwrapping the optional each time. The result keeps the text in its own buffer, so passing a temporary string is safe.

For the cut record I take kText up to the word "light". The armor count still says 2, but only "Vest" and "6" follow it. Today readSample cannot express this input. With the parameter, the expected rows are a single record of "Vest", "6" and an empty third field, and listaSkills is empty. I stop just after a line feed on purpose: whether or not a reader counts an empty last line there, the outcome is the same single record. The test then sets the completed field to "heavy" and checks that formatting and reading back gives an equal CharacterFile, because being settable is what distinguishes a real field from a placeholder.

Width and line breaks belong together, since both threaten the alignment of a format with one value per line. If a record of one field were written as one line, every later value would shift. So I cut the first armor record to one field, add "extra" as a fourth field to the second, and set a skill field to "two\nlines". In memory the list must hold exactly that. After a round trip the armor rows are "Vest" with two empty fields and "Coat", "4" with an empty third, and the skill field reads "two lines". I compare both complete skill records, because a misaligned write would show up in the list that follows. I leave the pair "\r\n" out, as one line feed is enough to pin the alignment.

The copy test currently moves a list into a newly declared RecordList and a whole file into a default CharacterFile. Neither destination list holds records beforehand, so an assignment that left old records behind would pass. I therefore start with a list named kept that holds two records of its own and copy the armor list over it. The source file lives in an inner scope, so the comparison runs after that file is destroyed. This also checks that the copy shares ownership of the text and does not merely point into a buffer that is gone.

Then I move the list called moved into kept and set the second record's name to "History". The expected rows are the "Swimming" record with its "5", followed by "History", "2", "LOG", "x", "1". Setting a field after the move matters, because a record knows which list it belongs to. If the move assignment forgot to hand the records over, reading might still look right while the write landed elsewhere. I check nothing about moved afterwards, since its state then is not promised.

In the growth test, the third record is cut to two fields and compared with "d", "e". That would also pass if the dropped text were still lying behind the record, ready to reappear. Growing the record back to three fields must give "d", "e" and an empty string. I then cut it to two again, so the later steps of the test start from the same rows and their expectations do not move.

The last group covers lists and records of nothing. An empty list must have no rows and must throw std::out_of_range from at(0). Inserting at its end and resizing to three gives "only" and two records without fields, and at(0) on one of those records must throw as well. After the middle record gets "first" and the first record is assigned an empty vector, the three rows are empty, "first" and empty. That list must differ from a list holding just the "first" record, because a record without fields still counts. Erasing the whole range must give a list equal to a new one.

I write the empty vector out as std::vector<std::string>{} because a bare pair of braces on the right of a record assignment is hard to read and leans on overload resolution. The exception checks use std::out_of_range, which the file names without including its header, so I include <stdexcept> now that more checks depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
                           "0\n0\n0\n0\n"
                           "2\nClimbing\n3\nAGI\n\n0\nLore\n2\nLOG\nx\n1\n";
 
-CharacterFile readSample() {
-    ReadResult read = parseCharacterFile(kText);
+CharacterFile readSample(const std::string& text = kText) {
+    ReadResult read = parseCharacterFile(text);
     EXPECT_TRUE(read.file) << read.error;
     return read.file ? std::move(*read.file) : CharacterFile{};
 }
@@ -56,6 +57,31 @@
     EXPECT_EQ(*again.file, file);
 }
 
+TEST(RecordList, ARecordCutByTheEndOfTheTextIsCompletedWithFieldsThatCanBeSet) {
+    // Two armor records are announced; the text ends after two fields of the first.
+    CharacterFile file = readSample(kText.substr(0, kText.find("light")));
+    EXPECT_EQ(rowsOf(file.listaArmor), (Rows{{"Vest", "6", ""}}));
+    EXPECT_TRUE(file.listaSkills.empty());
+
+    file.listaArmor[0][2] = "heavy";
+    EXPECT_EQ(rowsOf(file.listaArmor), (Rows{{"Vest", "6", "heavy"}}));
+    EXPECT_EQ(readSample(formatCharacterFile(file)), file);
+}
+
+TEST(RecordList, ARecordOfAnotherWidthOrWithALineBreakIsWrittenAligned) {
+    CharacterFile file = readSample();
+    file.listaArmor[0].resize(1);
+    file.listaArmor[1].push_back("extra");
+    file.listaSkills[0][3] = "two\nlines";
+    EXPECT_EQ(rowsOf(file.listaArmor), (Rows{{"Vest"}, {"Coat", "4", "", "extra"}}));
+    EXPECT_EQ(file.listaSkills[0][3], "two\nlines");
+
+    const CharacterFile again = readSample(formatCharacterFile(file));
+    EXPECT_EQ(rowsOf(again.listaArmor), (Rows{{"Vest", "", ""}, {"Coat", "4", ""}}));
+    EXPECT_EQ(rowsOf(again.listaSkills),
+              (Rows{{"Climbing", "3", "AGI", "two lines", "0"}, {"Lore", "2", "LOG", "x", "1"}}));
+}
+
 TEST(RecordList, ACopyAndAMovedListAreEachTheirOwn) {
     CharacterFile file = readSample();
     RecordList copy = file.listaSkills;
@@ -72,6 +98,18 @@
     other.listaArmor[0][0] = "Plate";
     EXPECT_EQ(other.listaArmor[0][0], "Plate");
     EXPECT_EQ(other.listaArmor[1][0], "Coat");
+
+    // Assigned over a list with records, none of the old ones stay; a copy outlives its file.
+    RecordList kept{{"old"}, {"older", "oldest"}};
+    {
+        const CharacterFile source = readSample();
+        kept = source.listaArmor;
+    }
+    EXPECT_EQ(rowsOf(kept), (Rows{{"Vest", "6", "light"}, {"Coat", "4", ""}}));
+    kept = std::move(moved);
+    kept[1][0] = "History";
+    EXPECT_EQ(rowsOf(kept),
+              (Rows{{"Swimming", "5", "AGI", "", "0"}, {"History", "2", "LOG", "x", "1"}}));
 }
 
 TEST(RecordList, RecordsAndFieldsGrowAndShrinkAsVectorsDo) {
@@ -80,6 +118,9 @@
     list[0].push_back("b2");
     list[2].resize(2);
     EXPECT_EQ(rowsOf(list), (Rows{{"a", "b", "b2"}, {"c", "c2"}, {"d", "e"}}));
+    list[2].resize(3); // the field dropped does not come back: the one added is empty
+    EXPECT_EQ(list[2], (std::vector<std::string>{"d", "e", ""}));
+    list[2].resize(2);
     list.insert(list.begin() + 1, {"new"});
     list.erase(list.begin());
     list.emplace_back().push_back("last");
@@ -90,5 +131,24 @@
     EXPECT_THROW(list[0].at(1), std::out_of_range);
 }
 
+TEST(RecordList, EmptyListsAndEmptyRecordsBehaveAsEmptyVectorsDo) {
+    RecordList list;
+    EXPECT_EQ(rowsOf(list), Rows{});
+    EXPECT_THROW(list.at(0), std::out_of_range);
+
+    list.insert(list.end(), {"only"});
+    list.resize(3);
+    EXPECT_EQ(rowsOf(list), (Rows{{"only"}, {}, {}}));
+    EXPECT_THROW(list[1].at(0), std::out_of_range);
+
+    list[1].push_back("first");
+    list[0] = std::vector<std::string>{};
+    EXPECT_EQ(rowsOf(list), (Rows{{}, {"first"}, {}}));
+    EXPECT_NE(list, (RecordList{{"first"}})); // a record without fields still counts
+
+    list.erase(list.begin(), list.end());
+    EXPECT_EQ(list, RecordList{});
+}
+
 } // namespace
 } // namespace storage
